Some failures that should reach the user end in an empty message box or in no message. If the string table has no text for a message id, `ShowMessageAndAbort` and `ReportSaveLoadException` show a blank box, and the folder case of `GetReportText` returns "", which means "show nothing". `ReportCurrentException` also stays silent when making the exception's text throws. In these cases the user should get the standard "no error message is available" text. `CUserException` and automation exceptions without a description must stay silent, and `ReportCurrentException` must still never throw.

The reporting functions share one assumption, namely that a text for the failure can always be had. `FormatMessageId` returns "" for an id that the string table lacks, and it does not complain. `ShowMessageAndAbort` passes that result straight to `AfxMessageBox`, so a wrong or missing id produces an empty box with an OK button, followed by `CUserException`. As that exception is never reported again, the empty box is all the user gets.

`ReportSaveLoadException` has the same weakness at its last step. When `text` is still empty, it takes `FormatMessageId(id, DisplayPath(path))` and shows whatever comes back with the exclamation icon. In `GetReportText` the folder branch is worse, because an empty return value already has a meaning there: nothing is to be shown. A missing `AFX_IDP_FAILED_IS_FOLDER` text would therefore turn a real file error into silence. The rebuild and renumber commands of the bxdb tool print this return value after "error: ", so they would print nothing after the colon. That id is probably in the table today, so this case is latent, but the branch should not depend on it.

`ReportCurrentException` loses failures in a different way. Making the text and showing the box happen inside the same outer `try`, and the outer `catch (...)` discards anything that goes wrong in either. If `GetReportText` or `FromUtf8` throws, typically because memory is short, the command has failed and the user sees nothing. Discarding makes sense when the message box itself throws, since no other channel is left. It is too early when only the text failed, because the box has not been tried yet.

For the missing ids I want one small helper, `FailureText`, which formats the message and falls back to `NoErrorText()` when the result is empty. `NoErrorText()` is already what this code shows for a standard exception with an empty `what()`, so users meet no new wording and the string table needs no new entry. I prefer this to changing `FormatMessageId`, because that function's contract is that a missing id gives "", and callers that format ordinary text may rely on it. Only a failure report must never come out blank.

For `ReportCurrentException` I separate making the text from showing it. `CurrentExceptionText` rethrows the exception being handled and returns its text through the same handlers in the same order: `CException`, `std::bad_alloc` as `CMemoryException`, other standard exceptions, then everything else. The caller wraps that call in an inner `try` and uses `NoErrorText()` if it throws. The box is then shown once, from a single place. Adding a second `AfxMessageBox` call to the existing outer `catch` would be shorter, but it would also run after a message box that throws, and so would ask the same broken box again.

Take `ShowMessageAndAbort(id, "12x")` where the table has no entry for `id`. At present `FormatMessageId` returns "", the box is shown with "" and style `MB_OK`, and `CUserException` follows. With the helper, the box has the same style and the same help context 0, but its text is the one from `NoErrorText()`, and `CUserException` still follows. For an id that the table does have, the formatted text is not empty, so it passes through as it is.

Now take a `CException` subclass whose `GetErrorMessage` throws `std::bad_alloc`, and let it escape a handler run through `CallGuarded`. Today the `bad_alloc` leaves the inner handler, reaches the outer `catch (...)` and disappears, so no box is shown. After the change the inner `catch` sets `text` to the standard text and one `MB_OK` box appears. `CallGuarded` returns false in both cases.

The deliberately silent cases need care, because an empty string is how they are expressed. `GetReportText` is documented to return "" for `CUserException` and for an automation exception without a description. `ReportCurrentException` therefore skips the box when the text is empty, and does not substitute anything at that point. The fallback belongs where a missing text is known to be a fault, which is in `FailureText` and in the inner `catch`.

The standard text also has to be allocated, so `NoErrorText()` can itself throw when memory is exhausted. That call sits inside the outer `try`, so the exception is still caught and the `noexcept` promise holds. The failure then goes unreported, as it does now, and the comment in the outer `catch` has to say that even the standard text could not be made.

A test should pin down the blank-box cases by calling `ShowMessageAndAbort` and `ReportSaveLoadException` with an id that the table lacks, and expecting the text of `AFX_IDP_NO_ERROR_AVAILABLE` with the usual style and help context. A second test should use an exception whose text throws and expect exactly one box. A third should install a message box that throws and check that it is asked once and that nothing escapes. `CUserException` and a `COleDispatchException` with an empty description should still give no box.

@@ -23,10 +23,35 @@
     return e.m_cause == CFileException::accessDenied && e.m_lOsError == EISDIR;
 }
 
+// The text of message id with its inserts; the standard text for a failure
+// without one when the string table has no such message, so that no failure
+// is shown as an empty box.
+CString FailureText(UINT id, const CString& insert1, const CString& insert2 = {}) {
+    const CString text = FormatMessageId(id, insert1, insert2);
+    return text.empty() ? NoErrorText() : text;
+}
+
+// The text for the exception being handled ("" when nothing is to be shown);
+// call it only inside a catch block. Throws when the text cannot be made.
+CString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const CException& e) {
+        return GetReportText(e);
+    } catch (const std::bad_alloc&) {
+        return GetReportText(CMemoryException());
+    } catch (const std::exception& e) {
+        const CString what = FromUtf8(e.what());
+        return what.empty() ? NoErrorText() : what;
+    } catch (...) {
+        return NoErrorText();
+    }
+}
+
 }  // namespace
 
 void ShowMessageAndAbort(UINT id, const CString& insert1, const CString& insert2) {
-    AfxMessageBox(FormatMessageId(id, insert1, insert2), MB_OK, 0);
+    AfxMessageBox(FailureText(id, insert1, insert2), MB_OK, 0);
     throw CUserException();
 }
 
@@ -77,7 +102,7 @@
         }
     }
 
-    if (text.empty()) text = FormatMessageId(id, DisplayPath(path));
+    if (text.empty()) text = FailureText(id, DisplayPath(path));
     AfxMessageBox(text, MB_ICONEXCLAMATION, helpId);
 }
 
@@ -91,7 +116,7 @@
 
     if (const auto* file = dynamic_cast<const CFileException*>(&e)) {
         if (!file->m_strFileName.empty() && IsFolderError(*file))
-            return FormatMessageId(AFX_IDP_FAILED_IS_FOLDER, DisplayPath(file->m_strFileName));
+            return FailureText(AFX_IDP_FAILED_IS_FOLDER, DisplayPath(file->m_strFileName));
         CString description;
         if (!file->m_strFileName.empty() && file->m_cause > CFileException::none &&
             AfxLoadString(AFX_IDP_FILE_CAUSE + static_cast<UINT>(file->m_cause), description))
@@ -108,21 +133,20 @@
 
 void ReportCurrentException() noexcept {
     try {
+        CString text;
         try {
-            throw;
-        } catch (const CException& e) {
-            ReportException(e);
-        } catch (const std::bad_alloc&) {
-            ReportException(CMemoryException());
-        } catch (const std::exception& e) {
-            const CString what = FromUtf8(e.what());
-            AfxMessageBox(what.empty() ? NoErrorText() : what, MB_OK, 0);
+            text = CurrentExceptionText();
         } catch (...) {
-            AfxMessageBox(NoErrorText(), MB_OK, 0);
+            // The exception's text could not be made (no memory for it, most
+            // likely): the user still learns that the command failed.
+            text = NoErrorText();
         }
+        // Outside the inner try: a message box that throws is not asked again.
+        if (!text.empty()) AfxMessageBox(text, MB_OK, 0);
     } catch (...) {
-        // Reporting itself failed (no memory for the text, a message box
-        // that throws): the failure stays unreported rather than escaping.
+        // Reporting itself failed (no memory even for the standard text, a
+        // message box that throws): the failure stays unreported rather than
+        // escaping.
     }
 }
 
